When the guide's study test fails, its output often hides the reason. A session that cannot begin shows up only as a wrong number of printed texts. A report program that fails without writing to standard error leaves nothing to read. A session that stalls does not say after which run, and the test carries on with its incomplete texts.

Please make these failures name the command or run and the reason. Where the guide and the printed texts disagree, show the first differing line. If the page's title is wrong, show how the page begins. The existing checks must stay as strict as they are.

The weakness is in how the two helpers hand back failure. `playedSession` returns a `QStringList` that holds either the printed sheets or the text of what went wrong, and `printedReport` does the same with standard output and standard error. The caller has no way to tell the two apart, so it treats an error text as if it were printed output.

Take a session whose `prepared.errors` holds one message. Under the present lines `first` is a list of one entry, and `QCOMPARE(first.size(), nRuns + 1)` compares 1 with 5. The failure shows those two numbers, while the message that explains everything sits unread in `first[0]`. With the new lines the test stops at a `QVERIFY2` whose description is the command, a colon and that message.

The report is worse off in one case. Suppose the program exits with code 1 and writes nothing to standard error. At present the empty text, trimmed and split, gives a list with one empty string, and `printed.mid(nBeforeSubjects)` with its 2 then gives an empty list. The comparison with the guide fails because paragraphs are missing, with no hint that the program failed at all. The new lines give the command followed by `exit code 1`, and then whatever standard error holds.

I want a small struct, `Printed`, with the texts and an error in separate members. An extra output parameter would also work, but it would make the calls clumsier and would still leave the returned list open to misuse. Calling `QFAIL` inside the helpers is not possible as they stand, because the QtTest macros return without a value and these functions return one. With the struct, the test function makes the check itself, so the macro really ends the test.

In `printedReport` I separate two kinds of failure. If `waitForFinished` returns false or the exit status is not `NormalExit`, there is no meaningful exit code, and `errorString` is the best source: it covers a timeout, a crash and a program that did not start. If the program ended normally with a non-zero code, `errorString` has nothing useful to say, so the code itself is reported. Checking the exit status beforehand also keeps a crash from being described by a number that only looks like an exit code.

The stall in `play` needs different treatment. `QTRY_VERIFY` there already fails the test, but it prints only its own expression, and it returns from `play`, not from the test. `playedSession` then hands back the incomplete sheets and the test goes on to compare their number, which probably adds a second, misleading failure. I keep the same condition and the same default timeout, but use `QTRY_VERIFY2` with a description that gives the number of the run just played and the listener's seed. The seeds are 4 and 104, so they tell the two sessions apart.

To stop the follow-on failures, the test asks `QTest::currentTestFailed()` once both sessions have been played, and returns if it is true. I considered turning a stall into an `error` too, but then one stall would be reported twice. Asking once after both sessions means that a stalled first session does not prevent the second from being played. I accept that, because the second may stall for its own reason and its message carries its own seed.

The comparison with the guide deserves a better message as well. `QCOMPARE` on two string lists of different lengths probably reports only the sizes, and it may shorten a long paragraph before the part that differs. A sheet with a table can easily differ only in a late line. I therefore want a helper that joins each list, splits it into lines and describes the first pair that is unequal. If the guide has `a` and `b` on two lines and the program prints `a` and `c`, it says that line 2 of the guide's examples is `b` and should be `c`.

That helper has to cope with one side being shorter than the other. It runs to the longer length and stands `(nothing)` in for a line that is absent, so a guide that lacks its last line is described and not read out of bounds. If both sides agree in every line it returns an empty string. Equal lists always give equal lines, so the additional check cannot fail where the present comparison passes.

Joining does lose one thing, namely where one paragraph ends and the next begins, because a blank line inside a paragraph looks the same as a boundary between two. For that reason `QCOMPARE(examples(), shown)` stays after the new check. The helper is there to explain, and the list comparison still decides the exact structure.

The last spot is the page. `QVERIFY(page.contains(...))` reports only its own expression when it fails. `contentOf` returns `(no such file)` for a file it cannot read, so a missing `study.html` and a page with another title look alike today. Printing the first 200 characters separates them: the first case shows `(no such file)`, the second the real beginning of the page. I leave the condition a plain `contains`, since extracting the title and comparing it would depend on where the page puts its title.

What the test should pin down is unchanged: five texts per subject, the guide's examples in order, and the page's title. The commands run in the same order with the same listeners, which matters because the report reads what both sessions recorded. On a passing run each new check only finds an empty error, an empty difference or a test that has not failed, so the outcome there is the same as before.

@@ -89,10 +89,15 @@
         // timeout, until a new text opens or the course has finished, so the loop never plays two
         // runs back to back without the course's reply.
         m_course.start();
+        int nPlayed = 0;
         while (m_finished.isEmpty()) {
             readTexts();
             playRun();
-            QTRY_VERIFY(openText() != nullptr || !m_finished.isEmpty());
+            ++nPlayed;
+            QTRY_VERIFY2(openText() != nullptr || !m_finished.isEmpty(),
+                qPrintable(QString("no text and no end of the study after run %1 with seed %2")
+                               .arg(nPlayed)
+                               .arg(m_listener.seed)));
         }
     }
 
@@ -185,41 +190,71 @@
     return paragraphs;
 }
 
-/// Does what a command of the guide tells quorin-session.
-/// @return what is printed, or what is wrong
-QStringList playedSession(const QString& command, const VirtualListener& listener)
+/// What a command of the guide prints.
+struct Printed {
+    QStringList texts;
+    QString error; ///< the command and why it printed no texts; empty if it did
+};
+
+/// Does what a command of the guide tells quorin-session. A session that stalls fails the running
+/// test, and its texts are incomplete.
+Printed playedSession(const QString& command, const VirtualListener& listener)
 {
     // Split on single blanks, so no argument in a guide command may contain a space.
     SessionOptions options = sessionOptions(command.split(' '));
-    // When the options already carry an answer instead of a session, its text is the whole result.
+    // When the options already carry an answer instead of a session, its text tells what is wrong.
     if (options.answer) {
-        return {options.answer->text};
+        return {{}, command + ": " + options.answer->text};
     }
     // The listener's seed replaces any seed from the command, so the session's random choices
     // repeat with the listener.
     options.seed = listener.seed;
     const PreparedSession prepared = preparedSession(options);
     if (!prepared.errors.isEmpty()) {
-        return prepared.errors;
+        return {{}, command + ": " + prepared.errors.join('\n')};
     }
     PlayedSession session(listener, *prepared.study, options.folder);
     session.play();
-    return session.sheets;
-}
-
-/// What a command of the guide makes quorin-report print, in paragraphs; or what is wrong.
-QStringList printedReport(const QString& command)
+    return {session.sheets, {}};
+}
+
+/// What a command of the guide makes quorin-report print, in paragraphs.
+Printed printedReport(const QString& command)
 {
     // The first word, the program's name, is dropped, and REPORT_PROGRAM is run with the rest.
     QProcess program;
     program.start(REPORT_PROGRAM, command.split(' ').mid(1));
-    // waitForFinished uses Qt's default timeout. A timeout or a non-zero exit returns the error
-    // output instead, split the same way, so the comparison shows the message.
-    const bool hasEnded = program.waitForFinished() && program.exitCode() == 0;
-    return QString::fromUtf8(
-        hasEnded ? program.readAllStandardOutput() : program.readAllStandardError())
-        .trimmed()
-        .split("\n\n");
+    // waitForFinished uses Qt's default timeout. After a timeout, a crash or a failed start the
+    // exit code means nothing, and Qt's own text tells the reason.
+    const bool hasEnded
+        = program.waitForFinished() && program.exitStatus() == QProcess::NormalExit;
+    if (!hasEnded || program.exitCode() != 0) {
+        const QString reason = hasEnded ? QString("exit code %1").arg(program.exitCode())
+                                        : program.errorString();
+        const QString complaint = QString::fromUtf8(program.readAllStandardError()).trimmed();
+        return {{}, QString("%1: %2\n%3").arg(command, reason, complaint)};
+    }
+    return {QString::fromUtf8(program.readAllStandardOutput()).trimmed().split("\n\n"), {}};
+}
+
+/// The first line in which the guide's examples are not what they should be; empty if there is
+/// none. Does not see where one paragraph ends and the next begins.
+QString firstDifference(const QStringList& inGuide, const QStringList& expected)
+{
+    const QString none("(nothing)");
+    const QStringList guideLines = inGuide.join("\n\n").split('\n');
+    const QStringList expectedLines = expected.join("\n\n").split('\n');
+    const int nLines = qMax(guideLines.size(), expectedLines.size());
+    for (int i = 0; i < nLines; ++i) {
+        const QString is = guideLines.value(i, none);
+        const QString shouldBe = expectedLines.value(i, none);
+        if (is != shouldBe) {
+            return QString("line %1 of the guide's examples is\n%2\nand should be\n%3")
+                .arg(i + 1)
+                .arg(is, shouldBe);
+        }
+    }
+    return {};
 }
 
 /// From a line of the report's last table.
@@ -267,25 +302,35 @@
     {
         // Two listeners with different thresholds and seeds, 4 and 104, so the two sessions differ
         // but each is repeatable.
-        const QStringList first = playedSession(firstCommand, {0.060, 0.035, 4});
-        const QStringList second = playedSession(secondCommand, {0.080, 0.050, 104});
-        const QStringList printed = printedReport(reportCommand);
+        const Printed first = playedSession(firstCommand, {0.060, 0.035, 4});
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        const Printed second = playedSession(secondCommand, {0.080, 0.050, 104});
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        // A stalled session has told so itself; its incomplete texts would only fail more checks.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Printed report = printedReport(reportCommand);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
         constexpr int nRuns = 4; // of each
         // Four runs yield five printed texts per subject, and only the first of each subject is
         // shown in the guide.
-        QCOMPARE(first.size(), nRuns + 1);
-        QCOMPARE(second.size(), nRuns + 1);
+        QCOMPARE(first.texts.size(), nRuns + 1);
+        QCOMPARE(second.texts.size(), nRuns + 1);
         constexpr int nBeforeSubjects = 2; // the rule, and the table with the names of the files
         // The guide's indented examples must match, in order: the protocol file, mkdir with the
         // first command, the first sheet, the second command, the second sheet, the report
         // command, and the report's paragraphs after the first two.
         const QStringList shown
             = QStringList {contentOf(protocolName).trimmed(), "mkdir study\n" + firstCommand,
-                  first[0].trimmed(), secondCommand, second[0].trimmed(), reportCommand}
-            + printed.mid(nBeforeSubjects);
-        QCOMPARE(examples(), shown);
-
-        const QStringList means = printed.constLast().split('\n');
+                  first.texts[0].trimmed(), secondCommand, second.texts[0].trimmed(),
+                  reportCommand}
+            + report.texts.mid(nBeforeSubjects);
+        const QString difference = firstDifference(examples(), shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(examples(), shown); // the paragraphs' boundaries too
+
+        const QStringList means = report.texts.constLast().split('\n');
         const double noise = geometricMeanIn(means.value(1));
         const double tone = geometricMeanIn(means.value(2));
         // For example, a noise mean of 8.0 and a tone mean of 5.0 give a ratio of 1.6, or 20 log10
@@ -296,7 +341,9 @@
                        .arg(noise / tone, 0, 'f', 1)
                        .arg(20 * std::log10(noise / tone), 0, 'f', 1));
         const QString page = contentOf("study.html");
-        QVERIFY(page.contains("<title>Listening experiment: 8 runs of 2 subjects</title>"));
+        constexpr int nCharacters = 200; // of the page, to tell a missing one from a wrong title
+        QVERIFY2(page.contains("<title>Listening experiment: 8 runs of 2 subjects</title>"),
+            qPrintable("study.html begins with: " + page.left(nCharacters)));
         // Two figures for each of the four runs, matching the eight runs that the title counts.
         QCOMPARE(page.count(R"(<figure class="scroll small">)"), 2 * nRuns);
     }
